Several checks of the gridded wind tests pass even when the value they guard is never computed. The y wind is expected to be zero in both blending tests. The zero-ramp test looks at fields that nothing has filled yet. The stress test blows along x alone. The check of the one-field time blend reads an array that the two-field blend has already filled with the right answer. Make these checks fail when the y component, the ramp, the wind speed in the stress or the one-field blend is wrong, and keep what they cover today.

The clearest fault is in BracketsOfTheTimeBlend. For each row it calls the two-field form of interp_met2hr, which writes out and oy, and then the one-field form, which writes into the same out. The last check then compares out(2) with r.expect, but the first call has already put that value there. If the one-field form returned without doing anything, every row would still pass.

The row with t = 0.25 shows it. The previous value is 2, the next value is 6 and the factor is 1, so the expected blend is 3. After the two-field call out holds 3 in each cell, and the second check reads 3 whether or not the second call wrote anything. When the one-field form writes into its own array that starts at 0, a call that does nothing leaves 0 and the check fails. No row expects 0, so that starting value separates the two outcomes in every row. Both forms are declared to act on cells 1..n, so I also compare all three cells instead of one per array.

The y wind has the same weakness in a different form. SingleFileRecordsFollowEachOtherByTheTimeIncrement gives y winds of 1 and -1 and evaluates halfway between the records, so the mean is 0 and the expected wndvely is 0. A y component that is never read or never blended gives 0 as well. With a second value of -3 the mean is -1, and the ramp of 0.5 makes the expected y wind -0.5, which neither an untouched field nor a single record scaled by the ramp can produce. The x wind and the pressure of those records stay as they are, so their checks keep their expected values.

The hourly test inherits the problem from ow_file, which writes a block of four zeros as the second component of each wind record. I make that block minus the first component. It is still one line of four values, so the layout of the file does not move, and the line numbers that another test expects in an error text are those of a pressure file, which has no such block. The hourly test can then expect -0.8 * 3 at half past the hour, -4 just before the record at 1 h, and -6 past the last record. Opposite signs also expose a swap of the two components, which equal values would hide.

An alternative is to give ow_file a separate list of y values. That would change the calls in the other tests, and no test needs y winds that are independent of x, so deriving them inside the helper is enough.

RampZeroGivesNoWindAndTheAmbientPressure sets up with a ramp of 0 and expects zero wind, zero stress and the ambient pressure. A freshly sized vec1 holds zeros by default, so the wind and stress checks would probably pass even if the fields were never written. The set-up case is still worth keeping, because a run does start from there. After it I evaluate at the same time with a ramp of 1, check that the wind is 10 and 5, that both stresses are positive and that the pressure is 100500, and then evaluate with a ramp of 0 again. The second round of the same checks now has real values to clear.

EulerianStressOfATenMetreWind uses a wind of 10 along x and 0 along y. There the speed equals the x component, so a stress formed from each component's own magnitude gives the same number as one formed from the speed. With a wind of 6 and -8 the speed is 10: the x stress must go with 10 * 6 = 60 and the same drag coefficient as before, while the componentwise form would go with 6 * 6 = 36 and a smaller coefficient. The y stress must come out negative.

I keep the wind along x as the first case, add the slanted one, and add a wind of -10 along y so that the other axis is covered too. The tolerance remains one part in a million of the expected value. For a component that should be zero that tolerance is itself zero, so the present exact check of the y stress survives. The numbers 6, 8 and 10 are exact in single precision, and so is the square root of 100, so the slanted case brings no rounding of its own.

Each stress case needs a fresh met_state, because the streams and the record times belong to one run. The file single.txt is written again for every case, and each new state reads it from its start.

All of the new expectations rest on the declared behaviour: a linear blend scaled by the ramp, and a drag coefficient taken at the wind speed. The one thing I infer is that the Oceanweather reader keeps the sign of the second component as written. The single-file stress test already expects a negative y value to stay negative, so this is probably true for both readers, and running the hourly test confirms it.

@@ -35,7 +35,8 @@
             std::snprintf(date, sizeof date, "20050901%02d00", hour);
             t += ow_header(2, 2, date, "1.0000", "1.0000", "0.0000", "0.0000") + "\n" +
                  ow_block({value, value, value, value});
-            if (wind) t += ow_block({0, 0, 0, 0});
+            // the y wind is minus the x wind, so that neither passes for the other or for no wind
+            if (wind) t += ow_block({-value, -value, -value, -value});
         }
         return write(name, t);
     }
@@ -76,15 +77,18 @@
     // the mean of the two records times the ramp
     EXPECT_FLOAT_EQ(ms.wndvelx(1), 0.8f * 3.0f);
     EXPECT_FLOAT_EQ(ms.wndvelx(2), 0.8f * 3.0f);
-    EXPECT_EQ(ms.wndvely(1), 0.0f);
+    EXPECT_FLOAT_EQ(ms.wndvely(1), -0.8f * 3.0f);
+    EXPECT_FLOAT_EQ(ms.wndvely(2), -0.8f * 3.0f);
     // 1e-6 h before the record at 1 h it has already been read
     qel::windpresfield_eval(g, clock(1.0f - 1.0e-6f, 1.0f), nullptr, ms);
     EXPECT_EQ(ms.wnd_t1, 1.0f);
     EXPECT_EQ(ms.wnd_t2, 2.0f);
     EXPECT_FLOAT_EQ(ms.wndvelx(1), 4.0f);
+    EXPECT_FLOAT_EQ(ms.wndvely(1), -4.0f);
     // past the last record it stays in force
     qel::windpresfield_eval(g, clock(5.0f, 1.0f), nullptr, ms);
     EXPECT_FLOAT_EQ(ms.wndvelx(1), 6.0f);
+    EXPECT_FLOAT_EQ(ms.wndvely(1), -6.0f);
     qel::windpresfield_eval(g, clock(6.0f, 1.0f), nullptr, ms);
     EXPECT_FLOAT_EQ(ms.wndvelx(1), 6.0f);
 }
@@ -92,12 +96,12 @@
 TEST_F(MetFields, SingleFileRecordsFollowEachOtherByTheTimeIncrement) {
     qel::met_state ms;
     single(ms, 6, 3.0f);
-    ms.wnd_file = single_file({{2, 1, 100200}, {4, -1, 102000}, {8, 0, 104000}});
+    ms.wnd_file = single_file({{2, 1, 100200}, {4, -3, 102000}, {8, 0, 104000}});
     qel::windpres_field_init(cells(), clock(1.5f, 0.5f), folder(), nullptr, ms);
     EXPECT_EQ(ms.wnd_t1, 0.0f);
     EXPECT_EQ(ms.wnd_t2, 3.0f);
     EXPECT_FLOAT_EQ(ms.wndvelx(1), 0.5f * 3.0f);
-    EXPECT_FLOAT_EQ(ms.wndvely(1), 0.0f);
+    EXPECT_FLOAT_EQ(ms.wndvely(1), 0.5f * -1.0f);
     // p = ramp * mean + (1 - ramp) * p_amb
     EXPECT_FLOAT_EQ(ms.pressatm(1), 0.5f * 101100.0f + 0.5f * 101325.0f);
 }
@@ -158,14 +162,28 @@
     qel::met_state ms;
     single(ms, 6, 1.0f);
     ms.wnd_file = single_file({{10, 5, 100500}, {10, 5, 100500}});
-    qel::windpres_field_init(cells(), clock(0.0f, 0.0f), folder(), nullptr, ms);
-    for (int c = 1; c <= 2; ++c) {
-        EXPECT_EQ(ms.wndvelx(c), 0.0f);
-        EXPECT_EQ(ms.wndvely(c), 0.0f);
-        EXPECT_EQ(ms.tauwindx(c), 0.0f);
-        EXPECT_EQ(ms.tauwindy(c), 0.0f);
-        EXPECT_EQ(ms.pressatm(c), ms.patm_amb);
-    }
+    const qel::grid_geom g = cells();
+    const auto expect_calm = [&ms](const char* when) {
+        SCOPED_TRACE(when);
+        for (int c = 1; c <= 2; ++c) {
+            EXPECT_EQ(ms.wndvelx(c), 0.0f);
+            EXPECT_EQ(ms.wndvely(c), 0.0f);
+            EXPECT_EQ(ms.tauwindx(c), 0.0f);
+            EXPECT_EQ(ms.tauwindy(c), 0.0f);
+            EXPECT_EQ(ms.pressatm(c), ms.patm_amb);
+        }
+    };
+    qel::windpres_field_init(g, clock(0.0f, 0.0f), folder(), nullptr, ms);
+    expect_calm("at set-up");
+    // the full ramp fills the fields, and the zero ramp clears them again
+    qel::windpresfield_eval(g, clock(0.0f, 1.0f), nullptr, ms);
+    EXPECT_FLOAT_EQ(ms.wndvelx(1), 10.0f);
+    EXPECT_FLOAT_EQ(ms.wndvely(1), 5.0f);
+    EXPECT_GT(ms.tauwindx(1), 0.0f);
+    EXPECT_GT(ms.tauwindy(1), 0.0f);
+    EXPECT_FLOAT_EQ(ms.pressatm(1), 100500.0f);
+    qel::windpresfield_eval(g, clock(0.0f, 0.0f), nullptr, ms);
+    expect_calm("after a full ramp");
 }
 
 TEST_F(MetFields, WindFileEndsWhileThePressureFileGoesOn) {
@@ -184,14 +202,22 @@
     EXPECT_FLOAT_EQ(ms.pressatm(1), 100250.0f);
 }
 
+// Each component of the stress goes with the speed, 10 m/s in every case,
+// not with the component's own size.
 TEST_F(MetFields, EulerianStressOfATenMetreWind) {
-    qel::met_state ms;
-    single(ms, 6, 1.0f);
-    ms.wnd_file = single_file({{10, 0, 101325}, {10, 0, 101325}});
-    qel::windpres_field_init(cells(), clock(0.0f, 1.0f), folder(), nullptr, ms);
-    const float expect = 0.0012f * 10.0f * qel::wind_drag_coef(10.0f) * 10.0f;
-    EXPECT_NEAR(ms.tauwindx(1), expect, 1e-6f * expect);
-    EXPECT_EQ(ms.tauwindy(1), 0.0f);
+    const struct {
+        float u, v;
+    } winds[] = {{10.0f, 0.0f}, {6.0f, -8.0f}, {0.0f, -10.0f}};
+    for (const auto& w : winds) {
+        qel::met_state ms;
+        single(ms, 6, 1.0f);
+        ms.wnd_file = single_file({{w.u, w.v, 101325}, {w.u, w.v, 101325}});
+        qel::windpres_field_init(cells(), clock(0.0f, 1.0f), folder(), nullptr, ms);
+        const float per_wind = 0.0012f * 10.0f * qel::wind_drag_coef(10.0f);
+        // a component without wind has no tolerance: its stress is exactly zero
+        EXPECT_NEAR(ms.tauwindx(1), per_wind * w.u, 1e-6f * std::fabs(per_wind * w.u)) << w.u << ' ' << w.v;
+        EXPECT_NEAR(ms.tauwindy(1), per_wind * w.v, 1e-6f * std::fabs(per_wind * w.v)) << w.u << ' ' << w.v;
+    }
 }
 
 TEST(MetBlend, BracketsOfTheTimeBlend) {
@@ -211,10 +237,14 @@
     for (const row& r : rows) {
         qel::vec1<float> prev(3, 2.0f), next(3, 6.0f), out(3, 0.0f), py(3, -2.0f), ny(3, -6.0f), oy(3, 0.0f);
         qel::interp_met2hr(r.t, r.t1, r.t2, r.r, 3, out, prev, next, oy, py, ny);
-        EXPECT_FLOAT_EQ(out(3), r.expect) << r.t;
-        EXPECT_FLOAT_EQ(oy(1), -r.expect) << r.t;
-        qel::interp_met2hr(r.t, r.t1, r.t2, r.r, 3, out, prev, next);
-        EXPECT_FLOAT_EQ(out(2), r.expect) << r.t;
+        // an array of its own: `out` already holds the expected values
+        qel::vec1<float> alone(3, 0.0f);
+        qel::interp_met2hr(r.t, r.t1, r.t2, r.r, 3, alone, prev, next);
+        for (int c = 1; c <= 3; ++c) {
+            EXPECT_FLOAT_EQ(out(c), r.expect) << r.t;
+            EXPECT_FLOAT_EQ(oy(c), -r.expect) << r.t;
+            EXPECT_FLOAT_EQ(alone(c), r.expect) << r.t;
+        }
     }
 }
 
